In the Wayland wire decoder, a string or array read that fails after its length word still consumes that word. `Offset()` and `Remaining()` then point into the middle of the argument, and a second read takes the argument's contents for a length. It can even succeed with a wrong value. `Uint32()` already leaves the position alone when it fails. A failed `String()` or `Array()` should likewise leave the decoder at the start of the argument, whichever error it returns. Successful reads, the errors returned and their order must stay as they are.

`String()` and `Array()` both begin by calling `Uint32()` for the length word. `Uint32()` is a complete read of its own: when it succeeds it adds 4 to `offset_`. Everything that can still go wrong with the argument is checked after that point, so every later failure returns with `offset_` already moved past the length word. The comment in `String()` says as much: the string cannot be read again from this decoder.

There are three such failures in `String()`: a length above `maxMessageSize`, too few bytes for the padded contents, and a last counted byte that is not zero. `Array()` has the first two. Only a missing length word leaves the position alone, because then `Uint32()` itself fails, and it tests `Remaining()` before it touches anything.

The consequence is that the decoder no longer stands at an argument boundary. `Offset()` and `Remaining()` are public, and after such a failure they describe a place inside a half-read argument. Any further read starts there and treats contents as if they were a new argument.

A small array shows how bad this gets. Take a buffer of 8 bytes: a length word of 9, then four zero bytes. The padded length is 12 and only 4 bytes remain, so `Array()` returns `ErrUnexpectedEOF`, but `offset_` is now 4. A second `Array()` reads the four zero bytes as a length of 0 and returns an empty vector as a success. A truncated argument has turned into a valid-looking empty one.

A string behaves similarly. With a length word of 5 followed by just the four bytes of "abcd", the padded length is 8 and 4 bytes remain, so the first `String()` gives `ErrUnexpectedEOF` with `offset_` at 4. The second call takes "abcd" as a length, which is far above 65536 in either byte order, and returns `ErrInvalidStringLen`. The same bytes produce two different errors depending on how often they are read.

The smallest remedy is to save `offset_` at the top of each function and put it back on each failing return. I don't favour that here, because there are five such returns across the two functions, and each one is a place where the restore can be forgotten. The fault exists precisely because the position moves before the checks are finished, so I would rather change that order than repair its effect afterwards.

So I measure the whole argument first and move `offset_` once, at the end. A file-local function takes the unread bytes as a span, reads the length word, applies the limit, checks that contents and padding are there, and returns the counted bytes together with the full size the argument occupies. It receives a span and not the decoder, so it has no way to change the position. The two callers add that size to `offset_` only when nothing can fail any more.

That function needs to look at a 32-bit word without consuming it, which `Uint32()` can't do. I put the bounds check and the `memcpy` into a second small local function and let `Uint32()` use it too, so that there is one rule for when a word is available. `Uint32()` keeps its behaviour: fewer than 4 unread bytes give `ErrUnexpectedEOF`, and otherwise the value is returned and `offset_` grows by 4. `Int32()`, which calls it, notices nothing.

Both helpers go in an unnamed namespace near the top of the file. The `Decoder` class is declared in a header, and a new private member would have to be declared there as well, while nothing outside this file needs either function. A span over the unread part is enough, since `offset_` only ever grows after a length check and `buf_.subspan(offset_)` is therefore in range.

The two functions differ in the error for an excessive length: `ErrInvalidStringLen` in one and `ErrInvalidArrayLen` in the other. Callers can tell sentinel errors apart by identity, so the helper takes the error to return as a parameter. The order of the checks also stays: missing length word, then the limit, then missing contents. A length of exactly 65536 is still within the limit, because the comparison remains a strict greater-than.

A zero length needs some care. Today both functions return early for it, having consumed just the length word. In the new form the helper returns an empty span and a size of 4, which `Array()` can handle without a special case. `String()` still needs one, because an empty span has no last byte to test for the terminator. It moves past the 4 bytes and returns an empty string, as it does now.

The unterminated case is the one check that belongs to `String()` alone, and it has to come before the move as well. For a length word of 4 followed by "abcd", all the bytes are present but the last one is not zero. Under the present lines the result is `ErrStringNotTerminated` with `offset_` at 4; under the new ones the error is the same and `offset_` stays at 0. Zero bytes before the last one still remain in the result.

The seat and xdg code read arrays with `d.Array()`, and they probably give up on an event when a read fails, in which case they see no difference. A caller that deliberately carried on from behind the length word would notice, but I can't think of a sensible reason to do that, since those bytes are not an argument. The comment at the top of the file should state the guarantee, and the comment in `String()` about not reading again becomes false and has to go. The descriptor index is separate from all this and is not touched.

Tests should pin down the position and not just the error. For each of the failures above I would compare `Offset()` and `Remaining()` before and after, then repeat the read and expect the same error again; the array of length 9 with zero contents is the most telling input. Starting one of them after a successful `Uint32()` shows that the position returns to the start of the argument and not to 0. On the success side, a zero length should advance by 4, and a string of length 5 should advance by 12, so that a following argument is read correctly.

@@ -2,14 +2,48 @@
  * Turns arguments into wire bytes and received bytes back into values. Encoder appends to one
  * growing buffer, and FrameMessage puts the header before the finished arguments. Decoder walks a
  * borrowed span with a single offset, so arguments have to be read in the order they were written,
- * and the remaining length is checked before bytes are touched. Descriptors come from a separate
- * vector with its own index.
+ * and the remaining length is checked before bytes are touched. A read that fails leaves the offset
+ * where it was, so Offset() and Remaining() still describe the start of the argument that could not
+ * be read. Descriptors come from a separate vector with its own index.
  */
 #include "orvane/internal/platform/wayland/wire.h"
 
 #include <cstring>
 
 namespace orvane::platform::wayland {
+
+namespace {
+
+// A string or array argument as it lies in the buffer.
+struct Counted {
+  // The bytes that the length word counts, without the padding. They are borrowed from the buffer.
+  std::span<const uint8_t> Bytes;
+  // Everything the argument occupies: length word, counted bytes and padding.
+  size_t Size;
+};
+
+// The word at the front of rest. Nothing is consumed; moving the offset is left to the caller.
+base::Result<uint32_t> peekUint32(std::span<const uint8_t> rest) {
+  if (rest.size() < 4) return std::unexpected(ErrUnexpectedEOF);
+  uint32_t v;
+  std::memcpy(&v, rest.data(), 4);
+  return v;
+}
+
+// Measures the string or array at the front of rest. It sees only a span, so a caller can finish all
+// of its checks before it moves the offset by Size. errTooLong is returned for a length word above
+// maxMessageSize, which strings and arrays report differently.
+base::Result<Counted> peekCounted(std::span<const uint8_t> rest, const base::Error& errTooLong) {
+  auto len = peekUint32(rest);
+  if (!len) return std::unexpected(len.error());
+  if (*len > maxMessageSize) return std::unexpected(errTooLong);
+  std::span<const uint8_t> body = rest.subspan(4);
+  size_t padded = *len + paddingFor(*len);
+  if (body.size() < padded) return std::unexpected(ErrUnexpectedEOF);
+  return Counted{body.first(*len), 4 + padded};
+}
+
+}  // namespace
 
 void Encoder::PutUint32(uint32_t v) {
   uint8_t b[4];
@@ -55,9 +89,8 @@
 }
 
 base::Result<uint32_t> Decoder::Uint32() {
-  if (Remaining() < 4) return std::unexpected(ErrUnexpectedEOF);
-  uint32_t v;
-  std::memcpy(&v, buf_.data() + offset_, 4);
+  auto v = peekUint32(buf_.subspan(offset_));
+  if (!v) return std::unexpected(v.error());
   offset_ += 4;
   return v;
 }
@@ -75,31 +108,26 @@
 }
 
 base::Result<std::string> Decoder::String() {
-  auto len = Uint32();
-  if (!len) return std::unexpected(len.error());
-  if (*len == 0) return std::string();
-  // From here on a failure leaves the offset after the length word, so the string cannot be read
-  // again from this decoder.
-  if (*len > maxMessageSize) return std::unexpected(ErrInvalidStringLen);
-  size_t padded = *len + paddingFor(*len);
-  if (Remaining() < padded) return std::unexpected(ErrUnexpectedEOF);
-  const uint8_t* p = buf_.data() + offset_;
+  auto arg = peekCounted(buf_.subspan(offset_), ErrInvalidStringLen);
+  if (!arg) return std::unexpected(arg.error());
+  // A length of 0 counts no zero byte either, so there is no terminator to check.
+  if (arg->Bytes.empty()) {
+    offset_ += arg->Size;
+    return std::string();
+  }
   // Only the last counted byte is checked; zero bytes before it stay in the result.
-  if (p[*len - 1] != 0) return std::unexpected(ErrStringNotTerminated);
-  std::string s(reinterpret_cast<const char*>(p), *len - 1);
-  offset_ += padded;
+  if (arg->Bytes.back() != 0) return std::unexpected(ErrStringNotTerminated);
+  std::string s(reinterpret_cast<const char*>(arg->Bytes.data()), arg->Bytes.size() - 1);
+  offset_ += arg->Size;
   return s;
 }
 
 base::Result<std::vector<uint8_t>> Decoder::Array() {
-  auto len = Uint32();
-  if (!len) return std::unexpected(len.error());
-  if (*len == 0) return std::vector<uint8_t>();
-  if (*len > maxMessageSize) return std::unexpected(ErrInvalidArrayLen);
-  size_t padded = *len + paddingFor(*len);
-  if (Remaining() < padded) return std::unexpected(ErrUnexpectedEOF);
-  std::vector<uint8_t> out(buf_.data() + offset_, buf_.data() + offset_ + *len);
-  offset_ += padded;
+  auto arg = peekCounted(buf_.subspan(offset_), ErrInvalidArrayLen);
+  if (!arg) return std::unexpected(arg.error());
+  // A length of 0 gives an empty vector and moves past the length word alone.
+  std::vector<uint8_t> out(arg->Bytes.begin(), arg->Bytes.end());
+  offset_ += arg->Size;
   return out;
 }
 
